The raster primitives repeat the same clipping and drawing arithmetic by hand. Rectangles, polygon rows, both ellipse routines and the line's step range each cut an interval to the clip with their own min/max pairs. The line code runs two mirrored binary searches, one for each end. The copy/xor pixel rule is written twice, and thin and thick lines take separate paths. A fix to one copy can easily miss the others, and off-by-one errors hide well here. State each of these rules once, with every drawn pixel staying exactly as it is today.

Most of the primitives here begin the same way: they take an interval of coordinates and keep the part that the clipping rectangle allows. `fill_rect` does it for columns and for rows, `fill_polygon` and the two ellipse functions do it for rows, and `thin_line` does it for its steps along the major axis. Each site spells out its own `std::max<int64_t>` and `std::min<int64_t>` pair. None of them is wrong today, but the same rule has to be checked again at each site.

The weakest spot is `thin_line`. It computes the visible steps with an if/else on `sa`, and then the permitted minor offsets `A` and `B` with two conditionals on `sb`. These are the same calculation: given a start and a direction, find how far away an interval of coordinates lies. Because one is written as branches and the other as ternaries with swapped bounds, it takes some work to see that they agree.

The two binary searches that follow have the same trouble. One finds the first step with `off(m) >= A`, using a midpoint that rounds down. The other finds the last step with `off(m) <= B`, using a midpoint that rounds up and a lower bound of `lo - 1`. Mirrored searches invite off-by-one mistakes, since changing the rounding in only one of them can produce an endless loop.

I start with a small `Range` of two inclusive `int64_t` ends, with an `empty()` test, and a function `clipped` that intersects an interval with a `Range`. It accepts the interval's ends in either order. `fill_rect` needs that anyway, because it swaps `l` with `r` and `t` with `b` before clipping. With the ordering inside `clipped`, both the swaps and the clamps collapse into one call per axis.

Accepting either order also helps the ellipses. Both functions take the absolute value of `rx` and `ry` first, so that `cy - ry` is the top row. With `clipped`, a negative `ry` merely passes the bottom row first, and the result is the same. The radii still have to be non-negative when the half-width is computed, so I take the absolute values inside `ellipse_span`. That puts the sign handling in the one function that depends on it, at the cost of two cheap calls each time it runs.

As an example, take `cy` = 10, `ry` = -3 and a clip whose rows run from 0 to 8. The present code turns `ry` into 3 and gets `top` = 7 and `bottom` = min(13, 8) = 8. The new code calls `clipped(13, 7, {0, 8})`, which orders the ends as 7 and 13 and returns rows 7 to 8. The same two rows are scanned, and `ellipse_span` sees radii of the same magnitude as before.

I considered going further and giving the two ellipse functions a shared row walker that takes a callback. After the clipping is shared, though, what remains in common is a `for` line and one call to `ellipse_span`. The outline also needs the spans of the neighbouring rows, so the callback would have to be handed the radii or another function. That is more machinery than the repetition it removes, so I leave two plain loops.

For `thin_line` I add a local lambda `offsets` that turns an interval of coordinates into distances from a start in a given direction. The major axis uses it with `a0` and `sa`, and the minor axis with `b0` and `sb`. The step range is then `clipped(0, n, ...)` on the major result. The bounds are the ones that the branches compute now: `alo - a0` to `ahi - a0` going forward, and `a0 - ahi` to `a0 - alo` going backward.

The two searches become one lambda, `reach`, which returns the first step whose offset is at least a bound, or `steps.hi + 1` when there is none. The first visible step is `reach(minor.lo)`. The last one is `reach(minor.hi + 1) - 1`, because offsets are integers that never decrease along the line, so the last step with an offset of at most B comes right before the first with an offset of at least B + 1. If no step qualifies, that gives `steps.lo - 1`, the same value the present second search ends on.

Here are concrete numbers. Take a line from (0, 0) to (10, 4) with a clip of columns 0 to 7 and rows 1 to 2. The major range is steps 0 to 7, and the offsets at those steps are 0, 0, 1, 1, 2, 2, 2, 3. The present searches use A = 1 and B = 2 and find steps 2 and 6. In the new code `reach(1)` is 2 and `reach(3)` is 7, so the last step is again 6.

The explicit `A > B` return goes away, and I want to be sure that this is safe. If the minor interval were empty, the test for both ends being inside could not succeed, so the searches would run. Then `minor.lo` would be at least `minor.hi + 1`, which makes `reach(minor.lo)` no smaller than `reach(minor.hi + 1)` and therefore greater than `last`. The remaining `first > last` return covers that case. The shortcut that skips the searches when both ends are inside stays, with its condition negated.

The pixel rule, xor when `mode` is 1 and a plain copy otherwise, masked to four bits, appears in both `plot` and the line loop. I move it into `drawn`, which takes the old value and returns the new one. I do not make it a function that also locates the pixel, because the line loop works from the `pg` pointer it already holds, and calling `active_page()` for every pixel would add work to the hottest loop here.

In `styled_line`, the thin case is simply the thick case with only the middle line. A `side` of 1 when `g.thickness` is 3, and 0 otherwise, lets one loop serve both. For a thin line `k` is only 0, so the offsets `dx` and `dy` are 0 and `thin_line` gets the original coordinates. For a thick one `k` still runs -1, 0, 1 in that order across the major axis, and under xor mode each of the three lines is still drawn exactly once.

Signatures stay as they are, so the calls from the drawing API in the core, such as `bgi::styled_line` and `bgi::ellipse_outline`, need no attention. Tests should pin pixels, not helpers. Useful cases are the clipped line above drawn in both directions, a line that passes the clip's corner without touching it, `fill_rect` with its corners swapped, an ellipse with negative radii compared with its positive twin, and a thick line in xor mode. All of these should give the same page before and after the change.

@@ -11,26 +11,42 @@
 
 namespace bgi {
 
+namespace {
+
+// The coordinates from lo to hi, both included; none when lo > hi.
+struct Range {
+    int64_t lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+}  // namespace
+
+// The coordinates between a and b, given in either order, that lie in `within`.
+static Range clipped(int64_t a, int64_t b, Range within) {
+    return {std::max(std::min(a, b), within.lo), std::min(std::max(a, b), within.hi)};
+}
+
+// What a pixel holding `old` becomes when drawn on: mode 0 copy / 1 xor.
+static uint8_t drawn(uint8_t old, int color, int mode) {
+    return static_cast<uint8_t>(mode == 1 ? (old ^ color) & 15 : color & 15);
+}
+
 void plot(int64_t x, int64_t y, int color, int mode) {
     Rect c = clip_rect();
     if (x < c.l || x > c.r || y < c.t || y > c.b) return;
     uint8_t& p = active_page()[static_cast<size_t>(y) * g.width + static_cast<size_t>(x)];
-    p = static_cast<uint8_t>(mode == 1 ? (p ^ color) & 15 : color & 15);
+    p = drawn(p, color, mode);
     touch_active();
 }
 
 void fill_rect(int64_t l, int64_t t, int64_t r, int64_t b, int color) {
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    Rect c = clip_rect();
-    l = std::max<int64_t>(l, c.l);
-    r = std::min<int64_t>(r, c.r);
-    t = std::max<int64_t>(t, c.t);
-    b = std::min<int64_t>(b, c.b);
-    if (l > r || t > b) return;
+    Rect c = clip_rect();
+    Range cols = clipped(l, r, {c.l, c.r});
+    Range rows = clipped(t, b, {c.t, c.b});
+    if (cols.empty() || rows.empty()) return;
     uint8_t* pg = active_page();
-    for (int64_t y = t; y <= b; y++)
-        std::fill(pg + y * g.width + l, pg + y * g.width + r + 1, static_cast<uint8_t>(color & 15));
+    for (int64_t y = rows.lo; y <= rows.hi; y++)
+        std::fill(pg + y * g.width + cols.lo, pg + y * g.width + cols.hi + 1, static_cast<uint8_t>(color & 15));
     touch_active();
 }
 
@@ -54,27 +70,30 @@
         __int128 num = static_cast<__int128>(2) * i * d + n;
         return static_cast<int64_t>(num / (static_cast<__int128>(2) * n));
     };
+    // How far from `from`, going the way of `sign`, the coordinates lo to hi lie.
+    auto offsets = [](int64_t from, int sign, int64_t lo, int64_t hi) -> Range {
+        return sign > 0 ? Range{lo - from, hi - from} : Range{from - hi, from - lo};
+    };
     // Steps whose major coordinate is inside.
-    int64_t lo, hi;
-    if (sa > 0) { lo = std::max<int64_t>(0, alo - a0); hi = std::min<int64_t>(n, ahi - a0); }
-    else        { lo = std::max<int64_t>(0, a0 - ahi); hi = std::min<int64_t>(n, a0 - alo); }
-    if (lo > hi) return;
-    // The minor offset grows with i: keep the steps where it lies in [A, B].
-    int64_t A = sb > 0 ? blo - b0 : b0 - bhi;
-    int64_t B = sb > 0 ? bhi - b0 : b0 - blo;
-    if (A > B) return;
-    int64_t first = lo, last = hi;
+    Range steps = clipped(0, n, offsets(a0, sa, alo, ahi));
+    if (steps.empty()) return;
+    int64_t first = steps.lo, last = steps.hi;
     // Both ends inside across the major axis: so is every step between.
-    bool inside = std::min(b0, b1) >= blo && std::max(b0, b1) <= bhi;
-    if (!inside) {   // first step with off >= A
-        int64_t l = lo, h = hi + 1;
-        while (l < h) { int64_t m = l + (h - l) / 2; if (off(m) >= A) h = m; else l = m + 1; }
-        first = l;
-    }
-    if (!inside) {   // last step with off <= B
-        int64_t l = lo - 1, h = hi;
-        while (l < h) { int64_t m = h - (h - l) / 2; if (off(m) <= B) l = m; else h = m - 1; }
-        last = l;
+    // Otherwise keep the steps whose minor offset, which grows with i, is inside.
+    if (std::min(b0, b1) < blo || std::max(b0, b1) > bhi) {
+        // The first step with off >= bound, steps.hi + 1 when there is none.
+        auto reach = [&](int64_t bound) -> int64_t {
+            int64_t l = steps.lo, h = steps.hi + 1;
+            while (l < h) {
+                int64_t m = l + (h - l) / 2;
+                if (off(m) >= bound) h = m;
+                else l = m + 1;
+            }
+            return l;
+        };
+        Range minor = offsets(b0, sb, blo, bhi);
+        first = reach(minor.lo);
+        last = reach(minor.hi + 1) - 1;
     }
     if (first > last) return;
     uint8_t* pg = active_page();
@@ -89,7 +108,7 @@
         int64_t a = a0 + sa * i, b = b0 + sb * q;
         int64_t x = xmajor ? a : b, y = xmajor ? b : a;
         uint8_t& p = pg[y * g.width + x];
-        p = static_cast<uint8_t>(mode == 1 ? (p ^ color) & 15 : color & 15);
+        p = drawn(p, color, mode);
         r += twoD;
         if (r >= twoN && n != 0) {
             r -= twoN;
@@ -102,14 +121,11 @@
 // A line in the current colour, thickness and write mode.  A thick line is
 // three thin ones side by side, one pixel apart across the major axis.
 void styled_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    if (g.thickness != 3) {
-        thin_line(x0, y0, x1, y1, g.color, g.writemode);
-        return;
-    }
+    int side = g.thickness == 3 ? 1 : 0;   // lines on each side of the middle one
     bool xmajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
-    for (int k = -1; k <= 1; k++) {
-        if (xmajor) thin_line(x0, y0 + k, x1, y1 + k, g.color, g.writemode);
-        else        thin_line(x0 + k, y0, x1 + k, y1, g.color, g.writemode);
+    for (int k = -side; k <= side; k++) {
+        int dx = xmajor ? 0 : k, dy = xmajor ? k : 0;
+        thin_line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, g.color, g.writemode);
     }
 }
 
@@ -122,9 +138,9 @@
     Rect c = clip_rect();
     int64_t ymin = xy[1], ymax = xy[1];
     for (size_t k = 0; k < n; k++) { ymin = std::min(ymin, xy[2 * k + 1]); ymax = std::max(ymax, xy[2 * k + 1]); }
-    int64_t top = std::max<int64_t>(ymin, c.t), bottom = std::min<int64_t>(ymax, c.b);
+    Range rows = clipped(ymin, ymax, {c.t, c.b});
     std::vector<double> xs;
-    for (int64_t y = top; y <= bottom; y++) {
+    for (int64_t y = rows.lo; y <= rows.hi; y++) {
         xs.clear();
         for (size_t k = 0; k < n; k++) {
             size_t k2 = (k + 1) % n;
@@ -147,7 +163,10 @@
 }
 
 // Half-width of the ellipse's row dy rows from the centre, -1 outside it.
+// The sign of a radius does not matter.
 static int64_t ellipse_span(int64_t rx, int64_t ry, int64_t dy) {
+    rx = std::llabs(rx);
+    ry = std::llabs(ry);
     if (dy < -ry || dy > ry) return -1;
     if (ry == 0) return rx;
     double q = double(dy) / double(ry);
@@ -156,11 +175,9 @@
 }
 
 void fill_ellipse(int64_t cx, int64_t cy, int64_t rx, int64_t ry, int color) {
-    rx = std::llabs(rx);
-    ry = std::llabs(ry);
-    Rect c = clip_rect();
-    int64_t top = std::max<int64_t>(cy - ry, c.t), bottom = std::min<int64_t>(cy + ry, c.b);
-    for (int64_t y = top; y <= bottom; y++) {
+    Rect c = clip_rect();
+    Range rows = clipped(cy - ry, cy + ry, {c.t, c.b});
+    for (int64_t y = rows.lo; y <= rows.hi; y++) {
         int64_t w = ellipse_span(rx, ry, y - cy);
         fill_rect(cx - w, y, cx + w, y, color);
     }
@@ -169,11 +186,9 @@
 // The ellipse's boundary: on each row the pixels of its span that the spans
 // of both neighbouring rows do not cover, and at least the span's two ends.
 void ellipse_outline(int64_t cx, int64_t cy, int64_t rx, int64_t ry, int color) {
-    rx = std::llabs(rx);
-    ry = std::llabs(ry);
-    Rect c = clip_rect();
-    int64_t top = std::max<int64_t>(cy - ry, c.t), bottom = std::min<int64_t>(cy + ry, c.b);
-    for (int64_t y = top; y <= bottom; y++) {
+    Rect c = clip_rect();
+    Range rows = clipped(cy - ry, cy + ry, {c.t, c.b});
+    for (int64_t y = rows.lo; y <= rows.hi; y++) {
         int64_t dy = y - cy;
         int64_t w = ellipse_span(rx, ry, dy);
         int64_t inner = std::min(ellipse_span(rx, ry, dy - 1), ellipse_span(rx, ry, dy + 1));
